The Open and Save As dialogs mishandle some file types. A description that already lists its patterns with semicolons or commas, such as "Data Files (*.ini;*.txt)", is shown with a second list behind it. A description with doubled, leading or trailing blanks, or an empty one, can lose its own patterns, so "*.*" hides files without a dot in their name.

Each type should show its patterns once, separated by single blanks, whatever separators, order or letter case the description uses. Each type should also apply the patterns it was given. Descriptions that display correctly today should keep their text.

ChooseFile turns each entry of request.filters into two things: a text for the dialog's type list, and a QStringList of patterns that the file model should apply. The text goes to setNameFilters, while the patterns stay in a parallel vector. When a type becomes current, applyPatterns looks its text up with filters.indexOf and gives the patterns at that index to the QFileSystemModel.

The first problem is in how the text is made. The code replaces every ';' in the pattern with a blank and then asks whether the description ends with exactly that string in parentheses. A request separates several patterns with ';', so a description is likely to repeat them in the same form. Such a description never passes the test, because only the pattern has been converted and the description has not.

Take the description "Data Files (*.ini;*.txt)" with the pattern "*.ini;*.txt". Under the present lines pat becomes "*.ini *.txt", and endsWith looks for "(*.ini *.txt)" and fails. The type is therefore listed as "Data Files (*.ini;*.txt) (*.ini *.txt)". A description that writes "(*.INI)" for the pattern "*.ini" fails the same test and becomes "(*.INI) (*.ini)".

The second problem is less visible. QFileDialog::setNameFilters simplifies each text it receives: it trims the ends and collapses runs of blanks. The text that filterSelected and selectedNameFilter give back is the simplified one, whereas filters still holds the text as it was built. Where the two differ, indexOf returns -1 and applyPatterns silently does nothing.

That matters for "*.*", which the code deliberately rewrites to "*" because Qt's own reading wants a dot in the name. With the description "All  Files (*.*)", written with two blanks, the dialog hands back "All Files (*.*)" and the lookup fails. The model keeps the patterns Qt derived from the text, so a file called README is not offered. An empty description has the same fate, because the built text starts with a blank that the dialog strips.

Both faults come from treating the text as a plain string when it has two duties: it describes the type to the user, and it is the key for finding the patterns. I want one function that makes the text and the patterns together from a FileFilter, and a small struct that keeps them side by side. The parallel vector and its index cast then go away, and the lookup compares against the very text that was given to the dialog.

For the duplicate list, the comparison should be between patterns and not between strings. I split the parenthesised part and the request's pattern at semicolons, commas and white space, put both in lower case, sort them and compare. Ignoring letter case is safe here, because the comparison only decides whether the description already names the patterns. The patterns that are applied keep the spelling of the request.

Commas need some care. They are a natural separator in a description, but today a comma inside a request's pattern is part of that pattern. So I treat commas as separators only in the comparison, and on both sides of it. The pattern "a,b.ini" with the description "Pair (a,b.ini)" still compares equal, and the model still receives the single pattern "a,b.ini". Blanks in a request's pattern go on separating patterns as they do now.

When the description does end in the right list, I could leave it exactly as written. However, Qt parses the parenthesised part of the text itself before our patterns replace its result, and it expects blanks there. I therefore rewrite the list with single blanks, as the present code already does for the list it appends. "Data Files (*.ini;*.txt)" then becomes "Data Files (*.ini *.txt)", and the part before the parenthesis stays as it is. A description such as "Files(*.ini)" does not gain a blank.

Finding where the list opens deserves more than a search for the last '('. A pattern may itself contain parentheses, as in "*(1).ini", and the present endsWith test copes with that. So I go backwards through the opening parentheses and take the first whose content names the same patterns. If none does, the description is kept whole and the list is appended as today; "Weapons (old)" with "*.ini" still gives "Weapons (old) (*.ini)".

To make the lookup reliable, the finished text is simplified before it is stored, in the same way the dialog does it. The description is also simplified at the start, so that a trailing blank after the closing parenthesis does not hide the list. With "All  Files (*.*)" the stored text becomes "All Files (*.*)", the dialog hands back the same text, and the model receives "*". An empty description with "*.*" gives "(*.*)" and is found as well.

An alternative would be to look types up by their position in the dialog's combo box. That would cure the lookup but would mean reaching for another of the dialog's inner widgets by name, and the doubled lists would remain. Comparing texts is sufficient once they are normalised. Two types with equal texts also list the same patterns, so finding the first of them gives the right result.

Texts that are right today keep their form: "Weapon Data Files (*.ini)" with "*.ini" comes out unchanged, and a plain "Text" with "*.txt" still becomes "Text (*.txt)". An empty pattern still shows "()" and still gives the model an empty list. The "*.*" rewrite happens after the text is built, as now, so the user still reads "*.*". The new code needs QRegularExpression for the split and the standard algorithm header for the search.

A test should pin down the texts in the dialog's type list for the semicolon, comma, reordered and upper-case spellings, along with a description that names no patterns. A second test should open a directory that holds a file without a dot, using the description with two blanks, and check that the model's name filters are "*". The same check with an empty description covers the leading blank. Such tests probably have to reach the QFileDialog while it is open, as the scripts for other windows do.

@@ -9,9 +9,12 @@
 #include <QHeaderView>
 #include <QTreeView>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QSpacerItem>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "platform/qt/qt_internal.h"
 
@@ -230,6 +233,67 @@
   }
 }
 
+namespace {
+
+// One file type a file dialog offers: its text in the list of types, and the
+// patterns of the files it lets through.
+struct FileType {
+  QString shown;
+  QStringList patterns;
+};
+
+// Whether two lists name the same patterns, whatever separates them (';',
+// ',' or blanks) and whatever their order and letter case.
+bool SamePatterns(const QString& a, const QString& b) {
+  static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+  QStringList left = a.toLower().split(separators, Qt::SkipEmptyParts);
+  QStringList right = b.toLower().split(separators, Qt::SkipEmptyParts);
+  left.sort();
+  right.sort();
+  return left == right;
+}
+
+// Where the parenthesis opens in which a description lists its patterns at
+// its end ("Data Files (*.ini;*.txt)"); -1 when it does not end in a list of
+// exactly these. A pattern may hold parentheses itself, so each opening one
+// is tried, the last first.
+qsizetype PatternListAt(const QString& description, const QString& pattern) {
+  if (!description.endsWith(QLatin1Char(')'))) return -1;
+  for (qsizetype i = description.size() - 1; i >= 0; --i) {
+    if (description[i] != QLatin1Char('(')) continue;
+    const QString inside = description.mid(i + 1, description.size() - i - 2);
+    if (SamePatterns(inside, pattern)) return i;
+  }
+  return -1;
+}
+
+// A request's filter as the dialog shows and applies it. The text names the
+// patterns once, separated by blanks (as Qt reads them), whether or not the
+// description lists them already.
+FileType FileTypeOf(const FileFilter& filter) {
+  QString pattern = Q(filter.pattern);
+  pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+  FileType type;
+  type.patterns = pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+
+  const QString list = QLatin1Char('(') + type.patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
+  const QString description = Q(filter.description).simplified();
+  const qsizetype listAt = PatternListAt(description, pattern);
+  const QString text =
+      listAt >= 0 ? description.left(listAt) + list : description + QLatin1Char(' ') + list;
+  // The dialog simplifies the blanks of the texts it is given and hands them
+  // back that way: kept the same here, the type is found again by its text.
+  type.shown = text.simplified();
+
+  // "*.*" is every file, with a dot in its name or without (Qt's own "*.*"
+  // wants a dot).
+  for (QString& p : type.patterns)
+    if (p == QLatin1String("*.*")) p = QStringLiteral("*");
+  return type;
+}
+
+}  // namespace
+
 bool QtHost::ChooseFile(const FileDialogRequest& request, std::string& path) {
   QWidget* parent =
       request.owner && WindowOf(*request.owner) ? WindowOf(*request.owner) : InnermostWindow();
@@ -239,25 +303,19 @@
   fd.setOption(QFileDialog::DontConfirmOverwrite, true);  // RunFileDialog asks
   fd.setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   fd.setFileMode(request.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  QStringList filters;
-  std::vector<QStringList> patterns;  // of each filter, as the dialog applies them
+  QStringList filters;  // the texts of the types
+  std::vector<FileType> types;
   for (const auto& f : request.filters) {
-    QString pat = Q(f.pattern);
-    pat.replace(';', ' ');
-    QString d = Q(f.description);
-    filters << (d.endsWith("(" + pat + ")") ? d : d + " (" + pat + ")");
-    // "*.*" is every file, with a dot in its name or without (Qt's own
-    // "*.*" wants a dot).
-    QStringList list = pat.split(' ', Qt::SkipEmptyParts);
-    for (QString& p : list)
-      if (p == QLatin1String("*.*")) p = QStringLiteral("*");
-    patterns.push_back(list);
+    types.push_back(FileTypeOf(f));
+    filters << types.back().shown;
   }
   if (!filters.isEmpty()) fd.setNameFilters(filters);
-  auto applyPatterns = [&fd, filters, patterns](const QString& shown) {
-    const qsizetype i = filters.indexOf(shown);
+  // The type's own patterns in place of those Qt reads from its text.
+  auto applyPatterns = [&fd, types](const QString& shown) {
+    const auto type = std::find_if(types.begin(), types.end(),
+                                   [&shown](const FileType& t) { return t.shown == shown; });
     auto* model = fd.findChild<QFileSystemModel*>();
-    if (i >= 0 && model) model->setNameFilters(patterns[static_cast<size_t>(i)]);
+    if (type != types.end() && model) model->setNameFilters(type->patterns);
   };
   QObject::connect(&fd, &QFileDialog::filterSelected, &fd, applyPatterns);
   if (!filters.isEmpty()) applyPatterns(fd.selectedNameFilter());
